Some integer arguments are refused with the wrong exception. An int of thousands of digits raises Python's own ValueError about its digit limit, and a str with a lone surrogate raises RuntimeError. Neither message names the field, and comparing a sequence with a list that holds such a value raises instead of giving False. These should be OverflowError and ValueError conversion errors like other refusals. Messages should also stay short: show the start and length of a very long string, and the bit size and sign of a huge int. A string that is no integer should appear as repr() writes it.

unsigned_from has three ways to refuse a value as a ConversionError: TypeError when it is a bool or neither a string nor an object with __index__, OverflowError when the number does not fit, and ValueError when a string is no integer. The type matters beyond its name, because the converting helper catches only ConversionError when it adds a step such as ".tile" to the path. Any other exception that escapes reaches the user without saying which field was wrong.

The first leak is in the range check for ints. PyLong_AsUnsignedLongLong leaves an error pending, the code clears it, and then str_text(number) builds the text for out_of_range. Python releases with the integer string conversion limit refuse to write an int of more than 4300 decimal digits by default, and str() raises ValueError. That exception leaves while the arguments of the ConversionError are still being evaluated, so the intended OverflowError is never made.

Take 10**5000 for a 32-bit field. Today the result is a ValueError about exceeding the digit limit, with no path and no mention of 32 bits. With the new code, bit_length() gives 16610, which is above SHOWN_BITS, and the caller gets an OverflowError whose detail is "an int of 16610 bits is out of range of an unsigned 32-bit integer". Because it is a ConversionError, the field path goes in front as usual.

The second leak is value.cast<std::string>() on the string path. A Python str may hold a lone surrogate, for example "\ud800", which has no UTF-8 form. The pybind11 cast then fails with cast_error, which Python sees as RuntimeError. Such a string is simply not an integer, so it belongs with "12a" and should be a ValueError.

To tell that case apart, parse_unsigned takes the Python object and asks PyUnicode_AsUTF8AndSize for the bytes. A null result with UnicodeEncodeError pending becomes the ordinary refusal; any other error, such as running out of memory, is passed on as it is. I prefer this to catching cast_error around the old call, because cast_error does not say why the conversion failed. The bytes belong to the str object, which the caller holds throughout the call, so a string_view over them is safe and the copy into a std::string is no longer needed.

The message for a bad string cannot paste the text between quotes any more, since a surrogate has no bytes to paste. repr_text solves this: repr() escapes the surrogate, so "\ud800" is shown as '\ud800' in plain ASCII. It also escapes control characters, including a NUL, at which a message handed over as a C string would probably end early. The enum conversion already uses repr_text for an unknown enumerator name, so the two kinds of refusal now look alike.

For common mistakes the text does not move: "12a" still gives "'12a' is not an integer in decimal or 0x hex", because repr() uses single quotes too. The visible differences are for strings that contain a quote, a backslash or something unprintable. I take the repr of an exact str made by PyUnicode_Substring, not of the argument itself, so a subclass of str with its own __repr__ does not put something else into the message.

Length is the related weakness. A string of 5000 digits parses as out of range, and its message today contains all 5000 digits. I limit what is shown to SHOWN_CHARACTERS, which is 80, followed by "... (5000 characters)". A string of exactly 80 characters is still shown whole, because cut_note returns an empty string unless the length is greater than the limit. For a bad string the cut is made on the Python str, before encoding, since cutting UTF-8 bytes could split a character. In the overflow branch every character has been accepted as a digit or as the 0x prefix, so the text is ASCII and substr on the bytes is correct.

For ints I considered two other forms. Catching the ValueError and falling back would make the message depend on the interpreter's limit, which a program can change, and it would still print thousands of digits where the limit is off. Hex avoids the limit but is just as long. The bit length is short, is cheap to compute, and compares directly with the bit width in the same sentence. Ints of up to 256 bits, at most 78 decimal digits, keep their decimal text, so 70000 and -1 read as they do now.

bit_length() ignores the sign, so -(10**5000) would also read "an int of 16610 bits", which hides the real mistake. PyLong_AsLongLongAndOverflow sets its flag to -1 or 1 without raising, and any int above 256 bits overflows a long long, so the flag is a reliable sign there. The negative form reads "a negative int of 16610 bits". The pending error still has to be cleared first, because shown_int calls into Python, and the comment there should name shown_int.

One effect reaches further than the messages. Sequence equality converts the other operand and treats a ConversionError as unequal, so comparing a sequence of numbers with [10**5000] or ["\ud800"] raises today and gives False afterwards. That is what already happens for 2**64 in such a list, so I see it as part of the same correction. Accepted values are unaffected, because the parsing and the comparison with max stay as they are.

Tests should pin the exception type and the field path for 10**5000, its negative and "\ud800", together with the two equality results. They should also check a 5000-digit string, strings of 80 and 81 characters, and ints of 256 and 257 bits, where the form of the message changes. The existing messages for "12a", 70000 and -1 are worth asserting alongside, to show that ordinary refusals keep their text.

@@ -7,6 +7,7 @@
  */
 #include "values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -19,12 +20,63 @@
 
 namespace {
 
+// A refusal shows this many characters of a string, then how long it is.
+constexpr std::size_t SHOWN_CHARACTERS = 80;
+// A refusal writes out an int of up to this many bits (78 decimal digits).
+constexpr std::size_t SHOWN_BITS = 256;
+
+// What follows the shown start of a text of `length` characters: nothing if that is all of it.
+std::string cut_note(std::size_t length) {
+  return length > SHOWN_CHARACTERS ? "... (" + std::to_string(length) + " characters)" : "";
+}
+
+// The refusal of a str that is no integer. It is shown by its repr(), which escapes control
+// characters and lone surrogates; the latter have no UTF-8 form to put into a message.
+ConversionError not_an_integer(py::handle source) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GetLength(source.ptr()));
+  // Cut as a Python str, because cutting UTF-8 bytes could split a character.
+  const auto shown = py::reinterpret_steal<py::object>(PyUnicode_Substring(
+      source.ptr(), 0, static_cast<Py_ssize_t>(std::min(length, SHOWN_CHARACTERS))));
+  if (!shown) {
+    throw py::error_already_set();
+  }
+  return ConversionError(PyExc_ValueError, repr_text(shown) + cut_note(length) +
+                                               " is not an integer in decimal or 0x hex");
+}
+
+// An int as a refusal shows it. str() raises ValueError for an int of more digits than Python's
+// conversion limit (4300 by default), so a huge one is described by its size instead.
+std::string shown_int(const py::object& number) {
+  const auto size = number.attr("bit_length")().cast<std::size_t>();
+  if (size <= SHOWN_BITS) {
+    return str_text(number);
+  }
+  // bit_length() ignores the sign. An int of this size overflows a long long, and overflow is
+  // then set to -1 or 1 by its sign, without a Python error.
+  int overflow = 0;
+  PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  return (overflow < 0 ? "a negative int of " : "an int of ") + std::to_string(size) + " bits";
+}
+
 std::string out_of_range(const std::string& text, int bits) {
   return text + " is out of range of an unsigned " + std::to_string(bits) + "-bit integer";
 }
 
 // A decimal or 0x hex integer, as the graph files write them: digits only, no sign or space.
-std::uint64_t parse_unsigned(const std::string& text, std::uint64_t max, int bits) {
+std::uint64_t parse_unsigned(py::handle source, std::uint64_t max, int bits) {
+  Py_ssize_t length = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(source.ptr(), &length);
+  if (utf8 == nullptr) {
+    // A str with a lone surrogate cannot be encoded, and it is no integer either. Any other
+    // error, such as MemoryError, is passed on unchanged.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    throw not_an_integer(source);
+  }
+  // The bytes belong to the str, which the caller keeps alive.
+  const std::string_view text(utf8, static_cast<std::size_t>(length));
   std::string_view digits = text;
   int base = 10;
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
@@ -39,13 +91,14 @@
   // run of digits, so it passes here and is reported as out of range below.
   if (digits.empty() || end != digits.data() + digits.size() ||
       status == std::errc::invalid_argument) {
-    throw ConversionError(PyExc_ValueError,
-                          "'" + text + "' is not an integer in decimal or 0x hex");
+    throw not_an_integer(source);
   }
   // On overflow from_chars leaves value at 0, so comparing with max alone would accept the number.
   // For 8 bits, 256 parses and fails on max 255.
   if (status == std::errc::result_out_of_range || value > max) {
-    throw ConversionError(PyExc_OverflowError, out_of_range(text, bits));
+    // Only digits and the prefix get here, so the text is ASCII and may be cut at any byte.
+    const auto shown = std::string(text.substr(0, SHOWN_CHARACTERS)) + cut_note(text.size());
+    throw ConversionError(PyExc_OverflowError, out_of_range(shown, bits));
   }
   return value;
 }
@@ -58,7 +111,7 @@
 
 std::uint64_t unsigned_from(py::handle value, std::uint64_t max, int bits) {
   if (py::isinstance<py::str>(value)) {
-    return parse_unsigned(value.cast<std::string>(), max, bits);
+    return parse_unsigned(value, max, bits);
   }
   // A bool is an int to Python, but True in a tile field is a mistake, not tile 1.
   if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
@@ -73,10 +126,10 @@
   }
   const unsigned long long result = PyLong_AsUnsignedLongLong(number.ptr());
   // A negative int, or one above 64 bits, leaves a Python error pending. It is cleared before
-  // str_text calls into Python again and is replaced by the message with the bit width.
+  // shown_int calls into Python again and is replaced by the message with the bit width.
   if (PyErr_Occurred() != nullptr || result > max) {
     PyErr_Clear();
-    throw ConversionError(PyExc_OverflowError, out_of_range(str_text(number), bits));
+    throw ConversionError(PyExc_OverflowError, out_of_range(shown_int(number), bits));
   }
   return result;
 }
